When writing the site, the files of the driver pages and of the team pages are listed by two copies of the same loop, and each file's path is put together once for the check and again for the write. State each of these once, so that the two tables cannot drift apart and the path checked is the path written. File names, order, contents and messages stay as they are.

writeSite collects a vector of SiteFile, each holding a bare name and a Render, then checks every file and later writes every file. The drivers' loop and the teams' loop are the same except for the vector of names they walk and the SitePages member they call, driverPage or teamPage. A change to how a table's pages are listed has to be made twice. Also, because SiteFile holds only the name, platform::joinPath(dir, file.name) stands in the checking loop and again in the writing loop. The check is only worth something if it looks at the path that is written, and today that rests on two expressions staying equal.

I store the full path in SiteFile and join it in one place, a local lambda add that takes a name and a Render. Both later loops then read file.path. A second lambda, addRows, takes the names of a table's pages and a pointer to a SitePages member, and lists one file per row. driverPage and teamPage have the same signature, so one pointer type covers both. I considered keeping the name and adding a path method to SiteFile, but it would need dir passed in at both loops, which leaves the same repetition.

The round loop stays a loop of its own, because it lists two files per round, the JSON report and then the page, and the JSON one does not come from SitePages. Forcing it through addRows would either change the order or complicate the helper. The order matters: pages that are linked to are written before the pages that link to them, with index.html last, so I keep the comment that says so directly above the calls that fix the order.

For dir "site", the present lines build "site/index.html" for checkSiteFile and build it a second time for replaceOutputFile; the new lines build it once and hand the same string to both. With two drivers and one team, the present loops list names.drivers[0], names.drivers[1] and names.teams[0], in that order, and the two addRows calls list the same three. An empty table lists nothing in either form. Joining earlier has no effect outside the function, since joinPath only builds a string, and all checks still run before makeDirectory.

Lifetimes need some care. The stored callbacks outlive the call to addRows, so they must copy the member pointer and the row index and refer only to pages, which is declared before files and lives to the end of writeSite. No caller is affected, because the signature of writeSite is unchanged. A test should pin down the set of files written for a small season, that a driver page and a team page each show their own row, and that a folder standing where index.html belongs is refused before any other site file is written.

@@ -39,9 +39,9 @@
   return names;
 }
 
-// One file of the site: its name and what writes its text.
+// One file of the site: its path and what writes its text.
 struct SiteFile {
-  std::string name;
+  std::string path;
   Render text;
 };
 
@@ -66,30 +66,36 @@
                const Scoring& scoring) {
   const SiteNames names = siteNames(rounds, standings);
   const SitePages pages(rounds, standings, scoring, names);
+  std::vector<SiteFile> files;
+  const auto add = [&](const std::string& name, Render text) {
+    files.push_back({platform::joinPath(dir, name), std::move(text)});
+  };
+  // A page per row of a championship table, written by the member `page`.
+  const auto addRows = [&](const std::vector<std::string>& rowNames,
+                           void (SitePages::*page)(OutputSink&, std::size_t) const) {
+    for (std::size_t i = 0; i < rowNames.size(); ++i) {
+      add(rowNames[i], [&pages, page, i](OutputSink& sink) { (pages.*page)(sink, i); });
+    }
+  };
   // The pages a link leads to come before the pages with the link: the
   // season page, which leads to all, last.
-  std::vector<SiteFile> files;
   for (std::size_t r = 0; r < rounds.size(); ++r) {
-    files.push_back({names.rounds[r] + ".json", [&rounds, r](OutputSink& sink) { reportJSON(sink, rounds[r].model); }});
-    files.push_back({names.rounds[r] + ".html", [&pages, r](OutputSink& sink) { pages.roundPage(sink, r); }});
+    add(names.rounds[r] + ".json", [&rounds, r](OutputSink& sink) { reportJSON(sink, rounds[r].model); });
+    add(names.rounds[r] + ".html", [&pages, r](OutputSink& sink) { pages.roundPage(sink, r); });
   }
-  for (std::size_t i = 0; i < names.drivers.size(); ++i) {
-    files.push_back({names.drivers[i], [&pages, i](OutputSink& sink) { pages.driverPage(sink, i); }});
-  }
-  for (std::size_t i = 0; i < names.teams.size(); ++i) {
-    files.push_back({names.teams[i], [&pages, i](OutputSink& sink) { pages.teamPage(sink, i); }});
-  }
-  files.push_back({"season.json", [&standings](OutputSink& sink) { seasonJSON(sink, standings); }});
-  files.push_back({"index.html", [&pages](OutputSink& sink) { pages.seasonPage(sink); }});
+  addRows(names.drivers, &SitePages::driverPage);
+  addRows(names.teams, &SitePages::teamPage);
+  add("season.json", [&standings](OutputSink& sink) { seasonJSON(sink, standings); });
+  add("index.html", [&pages](OutputSink& sink) { pages.seasonPage(sink); });
 
-  for (const SiteFile& file : files) checkSiteFile(platform::joinPath(dir, file.name));
+  for (const SiteFile& file : files) checkSiteFile(file.path);
   try {
     platform::makeDirectory(dir);
   } catch (const platform::SystemError& e) {
     err(ExitStatus::Failure, "%s", e.what());   // a missing parent folder, or a file in its place
   }
   cerr.writefln("Writing site to directory %s", absolutePath(dir));
-  for (const SiteFile& file : files) replaceOutputFile(platform::joinPath(dir, file.name), file.text);
+  for (const SiteFile& file : files) replaceOutputFile(file.path, file.text);
 }
 
 }  // namespace marvolt
